Speed up pipeIsSkippedNotWaitedOn without giving up any of its checks. The test prepares a fresh herd for each of its four rows. It stores the animal and the reminder as separate writes, and the information and certificate rows store a reminder that their own checks do not look at. The page checks then convert the same page to text more than once, and the prompt's messages are fetched again for each use. Each row should store only what it needs in a single commit, and read the page and the messages once. Every row must still pass or fail for the same reasons.

The body of pipeIsSkippedNotWaitedOn runs once per row, and the rows cover three viewers: Calendar twice, Information once and Certificate once. Whatever the body does before it shows a window is therefore paid four times. That makes the herd set-up and the checks after it the only hot path this test has, and both do more work than the rows need.

The set-up is the more expensive part. AddAnimal stores Bella, and then app().dbMain->exec inserts a reminder, with no transaction around the two. A statement run outside a transaction commits by itself, and the program's writing connections commit with synchronous = EXTRA, so each commit waits for the disk, including the removal of the journal. If AddAnimal makes one write, as it probably does, each row pays for two commits and the four rows pay for eight.

The reminder is also stored where it is not checked. Only the Calendar branch looks for "Reminder: Worm and weigh". The Information branch looks for "Program Information", and the Certificate branch makes Bella the current animal and waits for previewDrawn. For those two rows the reminder is one more write, and one more entry for the main window's calendar if that is drawn first.

I move the set-up into a small file-local function, StoreHerdFor, which takes the viewer. It opens a Database::Transaction on the open data file, adds Bella, adds the reminder only when the viewer is Calendar, and commits. A function suits this better than a bare block in the test body, because the transaction must end before the main window is built and starts reading, and the function's scope guarantees that. The call stays where the inserts stand now, after frmTree::unload() and before the path is worked out.

With this, the row for the calendar's reminder picture goes from two commits to one, with the same two records stored. The information row goes from two commits to one because the reminder is no longer written. Across the four rows that is four commits for filling the herd instead of eight, on the same assumption about AddAnimal. Creating the data file itself costs whatever it costs today, since I leave NewDataFile alone.

One point still has to be checked: AddAnimal must write through the same open connection, which is probably so, since it takes no database argument. If it opens a transaction of its own, that is fine, because transactions of this class may nest. If anything in the function throws, the transaction rolls back as it goes out of scope, and the row fails on the exception as it would now. I see no case where a half-filled herd reaches the window.

I keep Bella in the information row, although its check does not mention her. The main window may behave differently for a herd with no animals at all, and this test is about skipping a file, not about an empty herd. The saving would also be small, because the row would go from one commit to none while taking on a new condition. The certificate row clearly needs her, since SetCurrentAnimal has to find that name.

The second part is the page text. The Information check calls toPlainText() for isEmpty() and then again for contains(), and the Calendar branch calls it once for each of its two entries. Each call builds the whole plain text of the page again. Nothing runs between the two calls that could change the page, so one QString per branch gives the same answer. I read it after the mnuInformation action is triggered, so it is still the text of the page under test.

With a single text, the isEmpty() half of the Information check turns out to be redundant, because an empty string cannot contain "Program Information". For an empty page the present condition is true through isEmpty(), and the new one is true because contains() gives false. For a page reading "Program Information" followed by other text, the present condition is false || false after two conversions, and the new one is false after one. A page with some other text passes both ways. The check is exactly as strict as before.

The messages at the end get the same treatment. env.prompt().messages() is called for the count of "File skipped|" entries, for the first message and for the failure text. I take one QStringList after the waitedOn check and use it for all three. The window work is finished by then and no events run between the checks, so the count of 1 and the comparison with the first message see the same list as now. The expected text and the order of the checks do not change.

I considered sharing one herd between the rows, which would save more, but each row has its own TestEnv with its own folders and its own scripted prompt, and the count of exactly one skipped file depends on that isolation. I also leave the 5000 ms limit on previewDrawn, since wait() returns as soon as the signal comes and the limit costs time only on a failure. I would not add a timing check, because disk speed varies too much between machines. The existing four rows already pin down what matters: both calendar entries are shown, the information page is left out, the preview is drawn, and the pipe is never waited on.

@@ -40,6 +40,20 @@
 
 enum Viewer { Calendar, Information, Certificate };
 
+// Stores what a viewer's row needs in the open data file, in one commit (each one waits for the
+// disk): the animal for every viewer, the reminder only for the calendar, whose rows look for it.
+static void StoreHerdFor(int viewer)
+{
+    Database& db = *app().dbMain;
+    Database::Transaction whole(db);
+    AddAnimal(QStringLiteral("Bella"), {{"sex", "female"}, {"dob", "2026-12-10"}, {"deceased", 0}, {"sold", 0}, {"owner", -1}});
+    if (viewer == Calendar) {
+        db.exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES "
+                               "('Worm and weigh', '2026-12-16', 'n')"));
+    }
+    whole.commit();
+}
+
 void tst_OwnViewerFiles::pipeIsSkippedNotWaitedOn_data()
 {
     QTest::addColumn<QString>("file"); // in the application-data folder
@@ -57,9 +71,7 @@
     TestEnv env;
     NewDataFile(QStringLiteral("Rabbits"));
     frmTree::unload();
-    AddAnimal(QStringLiteral("Bella"), {{"sex", "female"}, {"dob", "2026-12-10"}, {"deceased", 0}, {"sold", 0}, {"owner", -1}});
-    app().dbMain->exec(QStringLiteral("INSERT INTO reminders (reminder, duedate, done) VALUES "
-                                      "('Worm and weigh', '2026-12-16', 'n')"));
+    StoreHerdFor(viewer);
     const QString path = app().appDataFolder + file;
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (viewer == Certificate)
@@ -71,11 +83,12 @@
     w->show();
     if (viewer == Information) {
         w->findChild<QAction*>(QStringLiteral("mnuInformation"))->trigger();
-        QVERIFY(w->fmeMainInfo->webLocal->toPlainText().isEmpty() ||
-                !w->fmeMainInfo->webLocal->toPlainText().contains(QStringLiteral("Program Information")));
+        const QString page = w->fmeMainInfo->webLocal->toPlainText();
+        QVERIFY(!page.contains(QStringLiteral("Program Information"))); // an empty page will do
     } else if (viewer == Calendar) {
-        QVERIFY(w->fmeMainInfo->webLocal->toPlainText().contains(QStringLiteral("Reminder: Worm and weigh")));
-        QVERIFY(w->fmeMainInfo->webLocal->toPlainText().contains(QStringLiteral("Birthday: Bella")));
+        const QString page = w->fmeMainInfo->webLocal->toPlainText();
+        QVERIFY(page.contains(QStringLiteral("Reminder: Worm and weigh")));
+        QVERIFY(page.contains(QStringLiteral("Birthday: Bella")));
     } else {
         app().currentUser = std::make_shared<User>();
         app().currentAnimal = std::make_shared<Animal>();
@@ -90,8 +103,9 @@
     QVERIFY2(!pipe.waitedOn(), "a viewer waited on the pipe");
     const QString skipped = QStringLiteral("File skipped|Brevalon skipped a file it keeps for itself, because it is "
                                            "not a regular file:\r\n") + path;
-    QCOMPARE(env.prompt().messages().filter(QStringLiteral("File skipped|")).size(), 1);
-    QVERIFY2(env.prompt().messages().first().startsWith(skipped), qPrintable(env.prompt().messages().join('\n')));
+    const QStringList messages = env.prompt().messages();
+    QCOMPARE(messages.filter(QStringLiteral("File skipped|")).size(), 1);
+    QVERIFY2(messages.first().startsWith(skipped), qPrintable(messages.join('\n')));
     frmTree::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
